The demo-level throw and leap test promises that everyone lands on the ground, but its final check covers the player's units and skips the brute and the runner. It also passes for a unit so far off the navmesh that no walkable point is found near it. Both enemies should be checked too, and such a stray should fail, so the test keeps its promise.

The landing check at the end of the test takes each unit's position `p`, asks `nav->GetNearest(p)` for the closest walkable point and expects the distance between the two to be under 0.6. That has two gaps. The loop runs over `units`, which are the player's units, so the brute and the runner are never compared with the ground, although the runner is one of the two enemies this fight is about. The second gap lies in the answer of `GetNearest`: when no walkable point lies within its search extent, it returns the queried point itself with `found` set to false.

That second case makes the present check pass exactly when things are worst. A unit hanging 1 unit above the mesh gives a distance of about 1 and fails, as it should. A unit thrown so far out that the search finds nothing gets its own position back, so the distance is 0, which is under 0.6, and the test passes. With `found` expected to be true as well, the first unit still fails on the distance and the second now fails on `found`. A unit standing on the mesh passes both.

I put the two expectations into one helper, `ExpectOnWalkableGround`, because units and enemies need the same question answered and two copies of the 0.6 limit could drift apart. The distance stays three-dimensional, so a hanging unit still fails. Raising the limit or widening the search extent would not help: a wider search only moves the point at which the empty answer turns into a distance of 0.

The enemies need a little care with timing. They go on fighting during the two settling seconds, so one of them could be in a new leap or throw at the moment of the check, and a position in mid-air would then be a false alarm. I therefore let each enemy that is in flight run on for at most 60 frames, which is two seconds at the 1/30 second step, and then expect it to be down. The flags to read are `knockingBack` on `KnockbackBehavior` and `dashJumpAnimRunning` on `DashJump`, the base class of both jumpers. Either component may be absent, so both are tested for null. An enemy already on the ground costs no extra frame. This wait comes after the loop over the player's units, so their checks still happen at the same frame as today.

The check on a unit's mover stays as it is, including its exception for a knocked-out unit. I do not add a matching one for the enemies: the question here is where everyone ends up, and whether an enemy's mover is paused for some other reason, such as an attack, would have to be checked first. The comment above the test speaks only of units being compared, so it has to mention the enemies as well.

@@ -27,9 +27,20 @@
 namespace vostamar {
 namespace {
 
+// Expects an object to stand on the navmesh. Where no walkable point is in reach, GetNearest hands
+// back the point it was asked about, at distance zero, so `found` is checked besides the distance.
+void ExpectOnWalkableGround(const eng::NavigationWorld& nav, eng::GameObject& go) {
+  const glm::vec3 p = go.transform().position();
+  const auto nearest = nav.GetNearest(p);
+  EXPECT_TRUE(nearest.found) << go.name() << " has walkable ground near it";
+  // The distance is taken in all three axes, so an object left hanging in the air fails as well
+  // as one pushed off the navmesh.
+  EXPECT_LT(glm::distance(nearest.position, p), 0.6f) << go.name() << " stands on walkable ground";
+}
+
 // Loads the demo level headless, builds its barracks, sets a brute and a runner beside the first
 // unit and records who is thrown or leaps during six seconds. Two more seconds let everyone land
-// before each unit is compared with the nearest navmesh point. Saved state is cleared before the
+// before the units, then both enemies, are checked on the navmesh. Saved state is cleared before the
 // engine starts, and the engine lives in an inner scope so that it is gone before its data
 // directory is removed.
 TEST(ThrowsAndLeapsInTheDemoLevel, TheBruteThrowsTheRunnerLeapsAndEveryoneLandsOnTheGround) {
@@ -99,14 +110,22 @@
 
     h.StepSeconds(2);
     for (PathfindMovementPlayerunit* u : units) {
-      const glm::vec3 p = u->transform().position();
-      // The distance is taken in all three axes, so a unit left hanging in the air fails as well
-      // as one pushed off the navmesh.
-      EXPECT_LT(glm::distance(nav->GetNearest(p).position, p), 0.6f)
-          << u->gameObject().name() << " stands on walkable ground";
+      ExpectOnWalkableGround(*nav, u->gameObject());
       // A mover still disabled two seconds later is accepted only on a knocked-out unit; the
       // others must have their movement back.
       EXPECT_TRUE(u->isActiveAndEnabled() || u->GetComponent<Hp>()->KnockedOut());
+    }
+    // The enemies fight on, so one may be in a new leap or throw just now; it gets up to two
+    // seconds to come down before its place is checked.
+    for (eng::GameObject* enemy : {brute, runner}) {
+      auto inFlight = [enemy] {
+        auto* kb = enemy->GetComponent<KnockbackBehavior>();
+        auto* jump = enemy->GetComponent<DashJump>();
+        return (kb && kb->knockingBack) || (jump && jump->dashJumpAnimRunning);
+      };
+      for (int frame = 0; frame < 2 * 30 && inFlight(); ++frame) h.Step();
+      EXPECT_FALSE(inFlight()) << enemy->name() << " came down";
+      ExpectOnWalkableGround(*nav, *enemy);
     }
     h.engine().scenes().DestroyEverything();
   }
